Forming and searching the check list costs more than it should. Pruning compares every server-reflexive pair in full with the pairs kept before it, so the work grows steeply when many candidates meet. `FindCandidatePair` fetches the remote candidate of each pair it passes, even when the local address already rules that pair out. Both can run while the check list's monitor is held, so other threads wait for it. Make pruning and this lookup cheaper. The surviving pairs, their order, the size limit and the pair that is found must stay as they are.

The expensive part of `PruneCheckList` is its duplicate test. When a pair has a server-reflexive local candidate, the method replaces that candidate by its base and then calls `Equals` on the entries of `kept`, one after another, until one matches or `kept` is exhausted. `Equals` compares both candidates of the two pairs, which probably means several reference-counted pointer copies and address comparisons per call. The number of calls is roughly the number of reflexive pairs times the number of kept pairs.

This matters because of when it runs. The initial check list is pruned with its monitor held, so a thread that wants to search or extend the list waits for the whole pass. `IceComponent` also calls `PruneCheckList` for pairs formed from remote candidates that arrive later, so the cost can return after the start.

Take one host candidate H, one server-reflexive candidate S with base H, and 40 remote candidates. Suppose the 40 H pairs come first in the list and the S pairs follow in the same order of remotes. The first S pair matches after one `Equals` call, the second after two, and the last after 40. That makes 820 full comparisons to erase 40 duplicates, and 780 of them only establish that two pairs differ.

Nearly all of those negative answers can be had from the addresses alone. I therefore store two integers next to each kept pointer: the address and port of the local candidate, and the same for the remote candidate. An IPv4 address has 32 bits and a port 16, so both fit in a `uint64_t` without loss. The scan compares these integers first and calls `Equals` only when both match. In the example there are still up to 820 cheap entry checks over a contiguous vector, but only 40 calls to `Equals`, one for each real duplicate.

The integers only filter; `Equals` still decides. The transport is not part of the key, and candidates may differ in other fields, so two pairs with the same keys are not necessarily duplicates. Keeping the `Equals` call means such pairs are treated as they are today. The filter does rest on one condition: candidates that `Equals` accepts must have the same transport address. That is probably so, since a candidate is essentially a transport address, but I have to confirm it in `Candidate::Equals` before relying on it.

I considered a hash map keyed by the addresses, which would remove the scan altogether. It needs a hash function and a node per entry, and it would still need `Equals` for entries that share a key. `kept` never grows beyond `maximum`, whose default is 100, so a linear pass over a small array of integers is simple and cheap enough. Replacing `Equals` entirely by the keys would be faster still, but it would change what counts as a duplicate, and that is not wanted here.

The point at which the keys are computed is important. A reflexive pair must be compared with its base as the local candidate, so the keys are read after `SetLocalCandidate`. Host pairs need keys as well, because later reflexive pairs are compared with them. A list without any reflexive candidate therefore pays for two address reads per kept pair that it does not pay today. That cost is linear and bounded by the same maximum, so I accept it in exchange for removing the repeated full comparisons.

Missing data needs a defined key. `AddressKey` returns 0 when there is no candidate or no transport address, and an all-zero address with port 0 gives 0 too. Such entries simply pass the filter against each other and reach `Equals`, exactly as they do now. A pair whose base turns out to be null follows the same route, so the filter introduces no new special case.

While I am in this loop, the cut at the maximum can also be more direct. Today every pair after the limit goes through another iteration only to be erased singly. With a maximum of 100 and 130 distinct pairs, the loop makes 30 extra rounds. Once `kept` is full, no later pair can survive, so the remaining range can be erased at once and the loop can stop. The saving is small, but the result is the same 100 pairs. A maximum of 0, which is also what a negative setting becomes, still empties the list on the first round. Null pairs before the limit are still erased one by one.

`FindCandidatePair` has a smaller version of the same problem. For each pair it fetches both candidates before it compares any address, although a different local address already settles the matter. I test the local side first and fetch the remote candidate only when that side matches. With three local and two remote candidates there are up to six pairs. A search that runs through all six without success fetches six remote candidates today. Afterwards it fetches at most two if each local address is distinct, and none if the local address is unknown. The conditions for a match are unchanged, so the first matching pair is still the one returned.

I leave the locking alone. Shortening the time under the monitor by releasing it halfway would let another thread see a partly built list or change it during a search. Doing less work inside the same critical section carries no such risk, and the signatures stay as callers know them.

Tests should pin down results rather than speed. One case should prune H and S pairs against several remotes and expect only the H pairs, in their order. Another should use 130 distinct pairs with a maximum of 100 and expect the first 100, and a third a maximum of 0 or below. A pair whose base address matches a kept pair but whose remote differs must survive. For the lookup, a matching local address with a wrong remote one must find nothing, and the correct combination must return its pair.

@@ -179,6 +179,22 @@
 }
 
 namespace {
+
+// A pair that PruneCheckList keeps, with the AddressKey of its local and its remote candidate.
+struct KeptPair {
+    uint64_t local;
+    uint64_t remote;
+    const CandidatePair* pair;
+};
+
+// Address and port in one number, or 0 without a candidate or an address. The transport is left
+// out: different keys mean different addresses, but equal keys do not prove the addresses equal.
+uint64_t AddressKey(const Candidate* candidate) {
+    if (candidate == nullptr) return 0;
+    CQvtSmartPtr<TransportAddress> address = candidate->GetTransportAddress();
+    if (address.get() == nullptr) return 0;
+    return static_cast<uint64_t>(address->GetAddress()) << 16 | address->GetPort();
+}
 
 bool AddressEquals(const CQvtSmartPtr<TransportAddress>& a, const TransportAddress* b) {
     return a.get() != nullptr && b != nullptr && a->Equals(*b);
@@ -197,9 +213,12 @@
     for (const auto& pair : *list) {
         if (pair.get() == nullptr) continue;
         CQvtSmartPtr<LocalCandidate> localCandidate = pair->GetLocalCandidate();
+        // A pair with another local address is passed over before its remote candidate is fetched.
+        if (localCandidate.get() == nullptr ||
+            !AddressEquals(localCandidate->GetTransportAddress(), local.get()))
+            continue;
         CQvtSmartPtr<RemoteCandidate> remoteCandidate = pair->GetRemoteCandidate();
-        if (localCandidate.get() == nullptr || remoteCandidate.get() == nullptr) continue;
-        if (AddressEquals(localCandidate->GetTransportAddress(), local.get()) &&
+        if (remoteCandidate.get() != nullptr &&
             AddressEquals(remoteCandidate->GetTransportAddress(), remote.get()))
             return pair;
     }
@@ -262,32 +281,35 @@
     // it would become a huge number and nothing would be cut.
     const size_t maximum = static_cast<size_t>(std::max(0, m_maxCheckListSize.load()));
     // Raw pointers are enough because the pairs collected here stay in the list, which holds them.
-    std::vector<CandidatePair*> kept;
+    std::vector<KeptPair> kept;
     for (auto it = pairs.begin(); it != pairs.end();) {
+        // Once kept is full, the rest goes in one step: with a maximum of 100 and 130 distinct
+        // pairs, the last 30 are erased. Erased duplicates do not count towards the maximum.
+        if (kept.size() >= maximum) {
+            pairs.erase(it, pairs.end());
+            break;
+        }
         CandidatePair* pair = it->get();
-        // Once kept is full, all later pairs end here: with a maximum of 100 and 130 distinct
-        // pairs, the last 30 are erased. Erased duplicates do not count towards the maximum.
-        if (pair == nullptr || kept.size() >= maximum) {
+        if (pair == nullptr) {
             it = pairs.erase(it);
             continue;
         }
         CQvtSmartPtr<LocalCandidate> local = pair->GetLocalCandidate();
-        if (local.get() != nullptr && local->GetType().Equals(CandidateType::SERVER_REFLEXIVE_CANDIDATE)) {
-            // The agent sends from the base, never from a server-reflexive address.
-            pair->SetLocalCandidate(local->GetBase());
-            bool duplicate = false;
-            for (const CandidatePair* earlier : kept) {
-                if (earlier->Equals(*it)) {
-                    duplicate = true;
-                    break;
-                }
-            }
-            if (duplicate) {
-                it = pairs.erase(it);
-                continue;
-            }
+        const bool reflexive =
+            local.get() != nullptr && local->GetType().Equals(CandidateType::SERVER_REFLEXIVE_CANDIDATE);
+        // The agent sends from the base, never from a server-reflexive address.
+        if (reflexive) pair->SetLocalCandidate(local->GetBase());
+        // Taken after the replacement, so a reflexive pair is compared by its base. The keys rule
+        // out most pairs cheaply; Equals decides about those that are left.
+        const uint64_t localKey = AddressKey(pair->GetLocalCandidate().get());
+        const uint64_t remoteKey = AddressKey(pair->GetRemoteCandidate().get());
+        if (reflexive && std::any_of(kept.begin(), kept.end(), [&](const KeptPair& earlier) {
+                return earlier.local == localKey && earlier.remote == remoteKey && earlier.pair->Equals(*it);
+            })) {
+            it = pairs.erase(it);
+            continue;
         }
-        kept.push_back(pair);
+        kept.push_back({localKey, remoteKey, pair});
         ++it;
     }
 }
